The budget test covers only allocations far past the cap that are made in one request, always with the same message. If the budget ended every process that allocates anything, the test would still pass. Please also cover a render that runs out through many small requests, a buffer that grows past the cap, a direct call to Budget::exhausted, and an empty message, which must print nothing. An allocation that fits must leave the process alone and standard error empty. The test should also confirm that the budget reports itself in force once it is set.

The test forks a child for each row, sets a budget 256 MiB above the child's current use, runs the row's allocation and compares the exit status and the text of standard error. Both expectations are fixed: the status must be Budget::kExhaustedStatus and the text must be "n.md: too large to preview\n". A row therefore carries only a name and an allocation, so it can describe one kind of outcome and no other.

The largest weakness is that nothing shows where the cap lies. Suppose Budget::limit applied a cap far below the one it is asked for, so that the first request of any size ended the child. Every row would still see status 1 and the expected line, and the test would pass. A control is needed: a request that clearly fits under the budget, after which the child reaches its own _exit(0) with nothing on standard error.

That control cannot be written as a row today. If I add a row that asks for 64 MiB, the child reaches _exit(0), and the parent then rejects status 0 because it compares against Budget::kExhaustedStatus. With an expected status and an expected text in the row, the same request states 0 and "" and passes exactly when the budget lets it through. The 64 MiB figure leaves a wide margin under the 256 MiB of headroom, so the arena's own bookkeeping should not matter.

The second gap is the message. Budget.h promises that an empty message prints nothing, but the child always passes the same literal to Budget::limit, so that promise is untested. The likely mistake is to print the newline regardless, which would leave "\n" on standard error. A row with the message "" and the expected text "" catches this, while its expected status remains Budget::kExhaustedStatus. Silence must not change how the process ends.

The third gap is the way a render actually runs out. The present arena row makes one calloc of 4096 MiB, and BlockArena gives requests from 64 KiB up an allocation of their own when the current block cannot hold them. The Markdown library mostly asks for small nodes, and those come from shared blocks. A loop of 4096-byte requests takes that route. 65,536 such requests make up 256 MiB, so the child should end around there. The loop itself stops at 4096 MiB in total, which is 1,048,576 requests, so a budget that failed to act would lead to status 0 and a failed check instead of an endless child.

The allocator's realloc is a separate entry point from calloc and deserves its own row. Starting from a 1 MiB buffer and growing it to 4096 MiB exercises the growth of a large allocation, which is how an input buffer would outgrow the budget. I expect it to end the same way, because RenderArena serves a library that cannot handle a failed allocation and Budget::exhausted exists for exactly that kind of allocator. I also call Budget::exhausted directly, since its contract with a budget in force is the same line and the same status. If the arena rows fail and this one passes, the fault probably lies in the arena and not in the budget.

For the table, I prefer default member initializers over spelling out the message and both expectations in every row. The existing rows then stay as they are and still mean an ordinary exhaustion, while the two unusual rows state their differences. The message moves to kMessage so that the text given to the budget and the text expected back cannot drift apart. I considered a separate test for the control, but it would need the same fork, redirection, wait and file reading. Either that code would be duplicated or it would have to move into a helper, which is more disruption than three extra fields.

Budget::inForce is also unchecked here. I call it in the child straight after Budget::limit succeeds and leave with status 78 if it answers false. This sits beside the existing 77 for a limit that could not be set, so the status in a failure message tells the two apart. Neither value equals 0 or Budget::kExhaustedStatus, so neither can be mistaken for a row's expected outcome. I do not check that it is false beforehand in the parent, because that would depend on what other tests in the same process have done.

Several comments have to follow. The opening comment speaks only of allocations past the cap, and the one in the child says that reaching _exit(0) fails the parent's check, which stops being true for the control row. The remark about the message being the only thing on standard error also has to allow for rows that expect nothing there.

The parent keeps comparing the whole text of standard error for equality, so a message printed twice, a missing newline or stray output still fails. The existing rows keep the same message, status and text through the defaults, so nothing they check is weakened. Everything runs inside the same forked children as before, and the address sanitizer still skips the whole test, the control included, because the budget cannot be set there at all.

@@ -1,8 +1,8 @@
 /*
- * Checks that after Budget::limit, an allocation past the cap ends the process with
- * Budget::kExhaustedStatus and the given message on standard error. Each allocation runs in a
- * forked child whose standard error goes to a file. The parent then checks the child's exit status
- * and that file's text.
+ * Checks that after Budget::limit, running past the cap ends the process with
+ * Budget::kExhaustedStatus and the given message on standard error (nothing for an empty one), and
+ * that an allocation within the cap does neither. Each case runs in a forked child whose standard
+ * error goes to a file. The parent then checks the child's exit status and that file's text.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What the budget is told to print, unless a case says otherwise.
+constexpr char kMessage[] = "n.md: too large to preview";
 
 // The process's private writable memory now, from /proc/self/status.
 std::size_t dataBytes() {
@@ -49,6 +52,10 @@
   const struct {
     const char* name;
     std::function<void()> allocate;
+    // The defaults describe running out of the budget with a message to print.
+    std::string message = kMessage;
+    int expectedStatus = Budget::kExhaustedStatus;
+    std::string expectedErrors = std::string(kMessage) + "\n";
   } rows[] = {
       {"operator new",
        [] {
@@ -64,6 +71,36 @@
          RenderArena arena;
          arena.allocator()->calloc(1, 4096 * kMiB);
        }},
+      // As a render gets there: no request is large, but together they pass the cap. The loop is
+      // bounded so that a budget that does not act fails the status check.
+      {"render arena, many small requests",
+       [] {
+         RenderArena arena;
+         for (std::size_t asked = 0; asked < 4096 * kMiB; asked += 4096) {
+           arena.allocator()->calloc(1, 4096);
+         }
+       }},
+      {"render arena, growing a buffer",
+       [] {
+         RenderArena arena;
+         void* buffer = arena.allocator()->calloc(1, kMiB);
+         arena.allocator()->realloc(buffer, 4096 * kMiB);
+       }},
+      {"exhausted called directly", Budget::exhausted},
+      // Not even the newline is printed.
+      {"empty message",
+       [] {
+         RenderArena arena;
+         arena.allocator()->calloc(1, 4096 * kMiB);
+       },
+       "", Budget::kExhaustedStatus, ""},
+      // The control: without it, a budget that refuses everything would pass.
+      {"within the budget",
+       [] {
+         RenderArena arena;
+         arena.allocator()->calloc(1, 64 * kMiB);
+       },
+       kMessage, 0, ""},
   };
   for (const auto& row : rows) {
     test::TempDir dir;
@@ -73,10 +110,11 @@
     if (child == 0) {
       const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, STDERR_FILENO);
-      // The cap is 256 MiB above what the child uses now, so the 4096 MiB request exceeds it. 77
-      // means the limit could not be set, which fails the parent's status check, as does reaching
-      // _exit(0).
-      if (!Budget::limit(dataBytes() + 256 * kMiB, "n.md: too large to preview")) ::_exit(77);
+      // The cap is 256 MiB above what the child uses now, so 4096 MiB exceeds it and 64 MiB fits.
+      // 77 means the limit could not be set and 78 that it is not reported as in force; both fail
+      // the parent's status check, as does reaching _exit(0) in a case that should run out.
+      if (!Budget::limit(dataBytes() + 256 * kMiB, row.message)) ::_exit(77);
+      if (!Budget::inForce()) ::_exit(78);
       try {
         row.allocate();
       } catch (...) {
@@ -86,10 +124,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Budget::kExhaustedStatus)
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.expectedStatus)
         << row.name << ": status " << status;
-    // The message must be the only thing on standard error, written once and ending in a newline.
-    EXPECT_EQ(test::readAll(errors), "n.md: too large to preview\n") << row.name;
+    // A message must be the only thing on standard error, written once and ending in a newline;
+    // a case without one must leave standard error empty.
+    EXPECT_EQ(test::readAll(errors), row.expectedErrors) << row.name;
   }
 }
 
